The mate fixing tests repeat the same steps by hand. Two tests each allocate a zeroed output record, write the read into it, apply the fix and free the record, and the expectations on computed fixes first look the entry up and then compare it. When such a comparison fails, the message gives the line of the shared check but not the read, so in the pass over a window the failing read has to be guessed from the numbers. Put the shared steps in one place and have a failed fix expectation name its read, with the checks as strict as today.

The fix expectations go through two helpers today. `fixOf` turns a map lookup into a `std::optional<MateFix>`, and `expectFix` compares that optional with the wanted one. The calls that compare values therefore have the nested form `expectFix(fixOf(fixes, x), want)`. The split has a cost beyond the extra words: by the time `expectFix` runs, it has only values, so it no longer knows which read it is judging.

That matters most in the pass over a window, where `p1`, `p2`, `f` and `u1` are checked one after another. googletest reports the line of the failing assertion, which is inside the helper and therefore the same for all four reads. The reads that must have no entry are handled differently: their loop uses `EXPECT_FALSE` and streams `ReadSet::label(r)` by hand. So one group of expectations names its read and the other does not, although both ask the same question of the same map.

The second repetition is the output record. Both tests that apply fixes allocate a zeroed `BamRecord` with `std::calloc`, call `writeTo`, call `applyMateFix`, and finally call `bam_record_free`. The order of the two middle calls is essential, because `applyMateFix` corrects the values that `writeTo` has just put there. Only one of the two tests has a comment saying so. The type `std::map<std::string, int64_t>` is also spelled out wherever counters are declared or expected.

I fold the lookup into `expectFix`, which now takes the map, the read and the wanted fix. It opens with a `SCOPED_TRACE` of the read's label, finds the entry, and compares presence before values, as before. `fixOf` then has no use left and goes away. The loop over the reads without an entry becomes a plain call with `std::nullopt`, so both kinds of expectation report the read in the same way.

I considered keeping `fixOf` and streaming the label at each call, as the loop does. That does not work for a `void` helper, and wrapping each call in its own trace would repeat the read's name at every place. Passing the label as an extra string has the same fault, and it would let the label and the read drift apart. The read pointer is already needed for the lookup, so deriving the label from it inside the helper is both the shortest and the safest form.

For the record I add a small struct, `FixedRecord`, that owns the `BamRecord` and the counters and has one method, `write`. The method makes the two calls in their required order, and the comment about that order moves there, so it now covers both tests. The destructor calls `bam_record_free`. A free function returning a copy of the flag and length would suit the table test, but it would give up the reuse of one record across the reads of the pass, and that reuse is worth keeping because `writeTo` is meant to refill an existing buffer.

Ownership needs some care. A struct with a raw owning pointer and a freeing destructor would free the same memory twice if it were copied, so I delete the copy constructor and the copy assignment. The record is still allocated with `std::calloc`, since its memory must come from the malloc family for `bam_record_free` to release it. A side benefit is that the record is also released if `writeTo` throws, where today the free at the bottom of the block would be skipped.

Take `f` in the pass, whose wanted fix is flag 0x61 and length 7100, and suppose the calculation gave 7099. Under the present lines the failure shows 7099 against 7100 at the `isize` line of `expectFix` and nothing about the read. Under the new lines the same two numbers appear at the same kind of assertion, followed by a trace with the label `f/1`, because the read has flag 0x41. With the right value 7100, both forms pass silently.

For the record side, take the table's read with flag 0x41 and length 77, a fix of flag 0x61 and length 250, and `fixisize` true. Today the test writes 0x41 and 77 into its own record, applies the fix, and compares 0x61, 250 and the two counters `R_errors` and `isize_errors`, each at 1. With `FixedRecord` the same two library calls run with the same arguments, so `out.rec` holds 0x61 and 250 and `out.counters` holds the same two entries.

Presence still has to be handled before values. If the read has no entry, `it` is the end iterator and must not be dereferenced. The `ASSERT_EQ` leaves the helper when presence differs from what is wanted, and the `if (!want) return;` line covers the case where both are absent, so the two value comparisons run only with a valid iterator. The assertion returns from the helper alone, so a calling test still goes on to its next expectation, as the existing comment says.

The counters live as long as the `FixedRecord` does, and that lifetime is what each test needs. In the pass, one object is declared outside the loop, so the counts add up over the reads and still come to two `R_errors` and one `U_errors`. In the table test, the object is declared inside the loop body, so every case starts from an empty map and a zeroed record. Declaring it outside that loop would let counts leak from one case into the next.

No new test is needed, because this concerns only how the existing ones are written. What must hold is that every expected flag, length and counter keeps its present value, and that the reads `m`, `n`, `s1`, `s2` and `u2` are still required to have no entry. One quick check I would make by hand is to alter a wanted length temporarily and confirm that the failure names the right read.

@@ -32,21 +32,36 @@
   int32_t lowerBound = 0, start = 0, end = 10000;
 };
 
-// Keeps "no entry" apart from an entry with values, so that a table can expect either.
-std::optional<MateFix> fixOf(const MateFixMap& fixes, const Read* r) {
-  auto it = fixes.find(r);
-  if (it == fixes.end()) return std::nullopt;
-  return it->second;
-}
+using FixErrorCounts = std::map<std::string, int64_t>;
+
+// One output record, reused for every read written, and the errors counted on the way.
+struct FixedRecord {
+  BamRecord* rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
+  FixErrorCounts counters;
+
+  FixedRecord() = default;
+  ~FixedRecord() { bam_record_free(rec); }
+  FixedRecord(const FixedRecord&) = delete;
+  FixedRecord& operator=(const FixedRecord&) = delete;
+
+  // writeTo has to come before applyMateFix, which corrects the values just written.
+  void write(const MateFixMap& fixes, const Read* r, bool fixisize) {
+    r->writeTo(rec);
+    applyMateFix(fixes, r, rec, counters, fixisize);
+  }
+};
 
 // Presence is compared first. A mismatch there returns from this helper only, so the calling test
 // goes on to its next expectation. Past that line both sides hold a value or neither does, and the
 // early return covers the second case.
-void expectFix(const std::optional<MateFix>& got, const std::optional<MateFix>& want) {
-  ASSERT_EQ(got.has_value(), want.has_value());
+// A `want` of nullopt expects no entry. The trace names the read, as in "p/1".
+void expectFix(const MateFixMap& fixes, const Read* r, const std::optional<MateFix>& want) {
+  SCOPED_TRACE(ReadSet::label(r));
+  const auto it = fixes.find(r);
+  ASSERT_EQ(it != fixes.end(), want.has_value());
   if (!want) return;
-  EXPECT_EQ(got->flag, want->flag);
-  EXPECT_EQ(got->isize, want->isize);
+  EXPECT_EQ(it->second.flag, want->flag);
+  EXPECT_EQ(it->second.isize, want->isize);
 }
 
 TEST(MateFix, PairInTheWindowGetsMateBitsAndTemplateLength) {
@@ -91,8 +106,8 @@
     const Read* b = set.add(c.b);
     MateFixMap fixes;
     fixPair(fixes, a, b, c.window.lowerBound, c.window.start, c.window.end);
-    expectFix(fixOf(fixes, a), c.wantA);
-    expectFix(fixOf(fixes, b), c.wantB);
+    expectFix(fixes, a, c.wantA);
+    expectFix(fixes, b, c.wantB);
   }
 }
 
@@ -124,7 +139,7 @@
     const Read* r = set.add(c.read);
     MateFixMap fixes;
     fixSingle(fixes, r, c.mateEnd, c.mateWord, c.window.lowerBound, c.window.start, c.window.end);
-    expectFix(fixOf(fixes, r), c.want);
+    expectFix(fixes, r, c.want);
     // Only the read passed in can get an entry, since its mate is known by numbers and has no Read
     // here.
     EXPECT_LE(fixes.size(), 1u);
@@ -159,27 +174,20 @@
 
   MateFixMap fixes;
   fixMate(params, nullptr, mates, 0, 0, 10000, set.list, fixes);
-  expectFix(fixOf(fixes, p1), MateFix{0x61, 300});
-  expectFix(fixOf(fixes, p2), MateFix{0x91, -300});
-  expectFix(fixOf(fixes, f), MateFix{0x61, 7100});
-  expectFix(fixOf(fixes, u1), MateFix{0x49, 0});
-  for (const Read* r : {m, n, s1, s2, u2}) EXPECT_FALSE(fixOf(fixes, r)) << ReadSet::label(r);
+  expectFix(fixes, p1, MateFix{0x61, 300});
+  expectFix(fixes, p2, MateFix{0x91, -300});
+  expectFix(fixes, f, MateFix{0x61, 7100});
+  expectFix(fixes, u1, MateFix{0x49, 0});
+  for (const Read* r : {m, n, s1, s2, u2}) expectFix(fixes, r, std::nullopt);
   EXPECT_EQ(fixes.size(), 4u);
 
   // Written out: the unmapped mate counts one "U_errors", the missing reverse bit one
   // "R_errors".
-  std::map<std::string, int64_t> counters;
-  // One record is reused for every read. writeTo has to come before applyMateFix, which corrects
-  // the values just written.
-  BamRecord* rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
-  for (const Read* r : set.list) {
-    r->writeTo(rec);
-    applyMateFix(fixes, r, rec, counters, false);
-  }
-  bam_record_free(rec);
+  FixedRecord out;
+  for (const Read* r : set.list) out.write(fixes, r, false);
   // p1 and f each gain 0x20, and u1 gains 0x8. p2 differs in length only, which is not counted
   // when fixisize is false.
-  EXPECT_EQ(counters, (std::map<std::string, int64_t>{{"R_errors", 2}, {"U_errors", 1}}));
+  EXPECT_EQ(out.counters, (FixErrorCounts{{"R_errors", 2}, {"U_errors", 1}}));
 
   MateFixMap none;
   fixMate(params, nullptr, mates, 0, 0, 10000, std::list<Read*>{}, none);
@@ -196,7 +204,7 @@
     bool fixisize;
     uint16_t wantFlag;
     int32_t wantIsize;
-    std::map<std::string, int64_t> wantCounters;
+    FixErrorCounts wantCounters;
   };
   // The read: flag 0x41, template length 77.
   const Case cases[] = {
@@ -215,14 +223,11 @@
     const Read* r = set.add({"r", 0x41, 1000, "100M", 0, 1200, 77});
     MateFixMap fixes;
     if (c.fix) fixes[r] = *c.fix;
-    BamRecord* rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
-    r->writeTo(rec);
-    std::map<std::string, int64_t> counters;
-    applyMateFix(fixes, r, rec, counters, c.fixisize);
-    EXPECT_EQ(rec->flag, c.wantFlag);
-    EXPECT_EQ(rec->isize, c.wantIsize);
-    EXPECT_EQ(counters, c.wantCounters);
-    bam_record_free(rec);
+    FixedRecord out;
+    out.write(fixes, r, c.fixisize);
+    EXPECT_EQ(out.rec->flag, c.wantFlag);
+    EXPECT_EQ(out.rec->isize, c.wantIsize);
+    EXPECT_EQ(out.counters, c.wantCounters);
   }
 }
 
